The layout manager's `main` repeats itself in two ways. The program's name is typed as a separate literal for the application name, the usage text, the title of that message and the object name of the window, so a rename can easily miss one of them. The set-up of the two dialog buttons is also spread out: creating a button, placing it and connecting its click happen in three different spots.

State the name once, and keep what belongs to a button together. The texts, button order and click behaviour must stay exactly as they are.

The string "PelManager" occurs four times in `main`: in `setApplicationName`, inside the usage text given to `platform::MsgBox`, as the title of that message box, and in `window.setObjectName`. All four mean the same thing, but nothing ties them together. The compiler accepts any spelling in each place, so a missed one would only show up as a wrong title or as a failed lookup by object name.

The buttons have a different kind of repetition. `open` and `close` are created next to each other, then both are added to the `buttons` layout, and then both are connected, with `layout->addLayout(buttons)` in between. To learn what "Chiudi" does, I have to follow the variable `close` through three spots. The sequence for each button is the same: construct it with `&window` as parent, add it to the row, and connect `clicked` with `&window` as context. Only the text and the action differ, so those should be the varying arguments of one helper.

For the name I use a small function, `programName()`, that returns the `QStringLiteral`. A namespace-scope `QString` would also work, but it would be a global object with a constructor that runs before `main`, which gains nothing here. Reading the name back through `QApplication::applicationName()` would also avoid the repetition, but then the message title and the object name would depend on an earlier setter call. The usage text is built around `programName()` too, because leaving the name typed inside it would keep a second copy that can go stale.

For the buttons I use `addButton`, a function template whose last parameter is the action. It has to be a template because the two actions have different types: one is a lambda that calls `platform::OpenFolder`, the other is the member function pointer `&QDialog::accept`. `QObject::connect` accepts both when the context is a `QDialog*`, so the helper can pass the action straight through. Taking a `std::function<void()>` would force the close action into a lambda for no benefit. A `QDialogButtonBox` is another candidate, but it orders its buttons by platform convention and could swap the two, so I keep the plain `QHBoxLayout`.

Creation order matters a little in a dialog, because tab order and the choice of default button follow it. The "Apri cartella" button is still constructed first and "Chiudi" second, both children of `window`. The stretch still goes into the row before either button, so they stay on the right in the same order. The row also joins the outer layout after the buttons are in it, as it does today.

The lambda's lifetime deserves care, since it refers to `args`. `addButton` takes the action by value and `connect` stores a copy, so nothing refers to the helper's own parameter after it returns. The reference inside the lambda still points at the `args` of `main`, which outlives `window.exec()`. I narrow the capture from `[&]` to `[&args]`, which states the one dependency, and I keep the comment beside it.

Take an argument that is not valid. Today the box shows "Uso: PelManager -<cartella del modello>-<tipo di documento>" with the title "PelManager", and `main` returns 1. The new expression joins "Uso: ", the name and " -<cartella del modello>-<tipo di documento>" into the same text, with the same title, flags and return value. Now take a valid argument whose `layoutFolder` is "/dati/Report/Fatture". A click on "Apri cartella" passes that path to `platform::OpenFolder` both before and after, and a click on "Chiudi" accepts the dialog, after which `main` returns 0.

A test should pin down what a user or another program can observe. The message box hook can record the exact usage text and title for an invalid argument. With a valid one, the URL hook can confirm that the first button asks for the layout folder, and a click on the second should end the dialog. The object name of the window is also worth checking, because tests probably find the dialog by it.

@@ -17,6 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of this program: the application name, the one in the usage message
+// and its title, and the object name of the window.
+QString programName()
+{
+    return QStringLiteral("PelManager");
+}
+
+// Adds a button of the window at the end of the row; a click runs the action,
+// a callable without arguments or a slot of the dialog.
+template <typename Action>
+void addButton(QHBoxLayout* row, QDialog& window, const QString& text, Action action)
+{
+    auto* button = new QPushButton(text, &window);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &window, action);
+}
+
+} // namespace
+
 // Reads the layout folder and document kind from the first argument, showing the usage and
 // returning 1 when they are not valid, then makes the folder if it is missing. It then runs a
 // modal dialog that lists the folder's files, with one button that passes the folder to
@@ -25,20 +46,21 @@
 {
     platform::letFileSizeLimitFailWrites();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("PelManager"));
+    QApplication::setApplicationName(programName());
     platform::installItalianTranslations();
     const pelmora::Arguments args =
         pelmora::parseArguments(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), false);
     if (!args.valid) {
-        platform::MsgBox(QStringLiteral("Uso: PelManager -<cartella del modello>-<tipo di documento>"),
-                         platform::vbOKOnly | platform::vbCritical, QStringLiteral("PelManager"));
+        platform::MsgBox(QStringLiteral("Uso: ") + programName()
+                             + QStringLiteral(" -<cartella del modello>-<tipo di documento>"),
+                         platform::vbOKOnly | platform::vbCritical, programName());
         return 1;
     }
     // The result is not checked: a folder that cannot be made just gives an empty list below.
     QDir().mkpath(args.layoutFolder);
 
     QDialog window;
-    window.setObjectName(QStringLiteral("PelManager"));
+    window.setObjectName(programName());
     window.setWindowTitle(QStringLiteral("Gestione stampa - ") + args.kind);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Modelli di stampa di \"") + args.kind + QStringLiteral("\" in:"), &window));
@@ -51,16 +73,12 @@
     files->addItems(QDir(args.layoutFolder).entryList(QDir::Files, QDir::Name));
     layout->addWidget(files);
     auto* buttons = new QHBoxLayout;
-    auto* open = new QPushButton(QStringLiteral("Apri cartella"), &window);
-    auto* close = new QPushButton(QStringLiteral("Chiudi"), &window);
     buttons->addStretch();
-    buttons->addWidget(open);
-    buttons->addWidget(close);
+    // The lambda holds args by reference; args lives until main returns, after exec.
+    addButton(buttons, window, QStringLiteral("Apri cartella"),
+              [&args] { platform::OpenFolder(args.layoutFolder); });
+    addButton(buttons, window, QStringLiteral("Chiudi"), &QDialog::accept);
     layout->addLayout(buttons);
-    // The lambda holds args by reference; args lives until main returns, after exec.
-    QObject::connect(open, &QPushButton::clicked, &window,
-                     [&] { platform::OpenFolder(args.layoutFolder); });
-    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
     window.resize(520, 360);
     window.exec();
     return 0;
